The tests createUpg and createUpgLeavesOutBytes merge several HEX texts into one input by repeating the same end-record trimming by hand, and only one of them explains it. State that rule once, so that a multi-region input is easy to read and hard to build wrongly. The inputs must stay the same byte for byte.

HexFiles::hexText returns a complete HEX file, so its result always closes with an end-of-file record and a newline. A test that wants two regions in one file has to take that ending off the first text before it adds the second. createUpg does this once and createUpgLeavesOutBytes does it twice, each time with text.chop(HexFiles::endOfFile().size() + 1) followed by a +=. The reason is explained only in createUpg. In createUpgLeavesOutBytes the second chop is also separated from its += by a comment about the trailing bytes, so the pair is easy to break when a region is added. A forgotten chop leaves an end record in the middle of the input, and the conversion probably stops there or refuses the file.

I put the two steps into one small function, appendHexText, in the anonymous namespace. It takes the text built so far and the next complete text. A function that joins a whole list would also work, but both tests already build text step by step, and the comment about the eighteen bytes belongs beside its own region. Changing hexText to leave out the end record is not an option, because other inputs depend on it returning a complete file.

The inputs do not change. The end record is ":00000001FF", which is 11 characters, so both the present lines and the new function remove 12 characters with the newline. In createUpg the application text then runs straight into ":020000040802F0", the address record that opens the external flash text, and a single end record closes the file. In createUpgLeavesOutBytes the records for 0x08004000 and 0x08034000 follow the bootloader part in the same order, still with 32 bytes per record.

The function relies on its first argument ending in an end record and a newline, and its comment says so. That holds after each call too, since the appended text brings its own ending, so calls can be chained. No new case is needed: the existing image comparisons and the left-out count of 16402 already depend on these inputs being merged correctly.

@@ -62,6 +62,15 @@
     return HexFiles::hexText(0x08000000, QByteArray(1, '\0'));
 }
 
+// Adds another HEX text to `text`. Both must end in an end-of-file record and a newline, as hexText
+// gives them. The one in `text` is removed first, so the result is one HEX file with a single end
+// record.
+void appendHexText(QByteArray &text, const QByteArray &more)
+{
+    text.chop(HexFiles::endOfFile().size() + 1);
+    text += more;
+}
+
 } // namespace
 
 // Each test drives one window slot directly. The scripted questions answer or cancel dialogs in
@@ -151,10 +160,7 @@
     const QByteArray application = HexFiles::randomBytes(0x1C000, 21);
     const QByteArray external = HexFiles::randomBytes(0x14000, 22);
     QByteArray text = HexFiles::hexText(0x08004000, application);
-    // Removes the first part's end-of-file record and its newline. The two parts then form one HEX
-    // file with a single end record.
-    text.chop(HexFiles::endOfFile().size() + 1);
-    text += HexFiles::hexText(0x08020000, external);
+    appendHexText(text, HexFiles::hexText(0x08020000, external));
     const QString hexName = writeHex(text);
     const QString upgName = dir->filePath("out.upg");
 
@@ -284,11 +290,9 @@
     // The bootloader part, 0x4000 bytes at 0x08000000, lies below the application region. The
     // third argument, 32, is passed through to hexText.
     QByteArray text = HexFiles::hexText(0x08000000, HexFiles::randomBytes(0x4000, 25), 32);
-    text.chop(HexFiles::endOfFile().size() + 1);
-    text += HexFiles::hexText(0x08004000, application, 32);
-    text.chop(HexFiles::endOfFile().size() + 1);
+    appendHexText(text, HexFiles::hexText(0x08004000, application, 32));
     // Eighteen bytes at 0x08034000 lie just past the external region, which ends at 0x08033FFF.
-    text += HexFiles::hexText(0x08034000, HexFiles::randomBytes(0x12, 26), 32);
+    appendHexText(text, HexFiles::hexText(0x08034000, HexFiles::randomBytes(0x12, 26), 32));
     const QString hexName = writeHex(text);
     const QString upgName = dir->filePath("merged.upg");
     questions->answer(hexName);
